A damaged install record is only half treated as a new install. If it breaks off inside the launch count, the next start gets a new id but keeps the old first start, and the damaged file is overwritten. A record with an unusable id even keeps its count. We want a damaged record set aside like an unreadable one, with a warning, and the install begun afresh: new id, current first start, count 1. Overlapping starts can also lose a launch, and a reset during a start gets overwritten. Starts should run one at a time, and a reset should wait for the running one.

The install record holds an id, the first start, the launch count and, last, the environment. advanceRecord reads the first three, raises the count and writes everything back. The difficulty is what happens when the stored bytes are there but make no sense. The present code spreads that decision over three places, and they do not agree with each other.

The first place is the unreadable check. When files::readWhole reports a reason, the thing at that path goes through DataFolder::KeepDamaged and a warning is logged. The second is the catch block, which clears installId and sets launches to 0 but moves nothing aside. The third is the length test after it, which replaces an id that is not 32 characters long and touches neither the first start nor the count.

Take a record with a good id and a full first start that breaks off inside the count. The reads assign straight to the working variables, so firstStart already holds the stored value when the read of launches throws. The catch block does not put it back. The present code therefore writes a new id and a count of 1 next to the first start of the old install, although its own comment says the record counts as a new install.

A file filled with zero bytes fails in a different way. Its text length is 0, so readString returns an empty id and nothing throws, provided the file is long enough for all three reads. firstStart becomes 0, which in LocalTicks terms is the beginning of the year 1, and that value is written back and carried along by later starts. If the empty id were followed by a count of 7, the present code would pair a fresh id with launch 8.

In both cases the damaged bytes are then replaced by the new record, so nobody can look at them afterwards. A folder standing in the same place is treated better than a broken record, because it is at least kept. I want one rule: either the stored record can be continued as a whole, or it is set aside and the install begins again.

To get there I read into a separate InstallRecord inside decodeRecord and copy it to the caller's record only once every check has passed. A failure halfway then cannot leak a single field. decodeRecord returns the reason as text, empty on success, which is the convention advanceRecord already uses for its own error. loadRecord can put that reason into the same variable that readWhole fills, so both kinds of damage share one path to KeepDamaged and one warning.

The checks follow from what this code itself writes. newInstallId makes 32 lower-case hex digits, so validInstallId asks for exactly that, and both use the same HEX_DIGITS. The count is raised before it is written, so a stored count below 1 cannot come from a completed start. I also refuse the largest int64_t value, because the increment would overflow. I do not judge the first start on its own: the clock can be set to any time, so no value there is certainly wrong.

With the new lines, the record that breaks off inside the count gives a new id, the current LocalTicks as first start and a count of 1. The zero-filled file gives the same, because its empty id is refused. A sound record with a count of 7 still becomes 8 with its id and first start unchanged. A missing file still starts at 1 without a warning, because readWhole clears the error text in that case.

The environment at the end stays unread. It would be possible to decode it as well and refuse a record whose last text is cut, but the id, first start and count before it would still be intact, and discarding them would lose good data for a field that this code does not use. The byte layout stays as it is too: the same four values are written in the same order, so existing records remain usable.

The second weakness concerns threads. The file work runs without the state mutex, which is right for state(), but nothing keeps two calls of Initialize apart. With a stored count of 4, both can read 4 and both write 5, so one launch disappears. On a fresh folder each call could make its own id, and the id left in memory need not be the one on disk. files::replaceAtomically also goes through one fixed temporary name beside the record, which two writers would share.

Holding the existing mutex during the file work would prevent this, but every accessor would then block until the write is done, and Initializing could hardly be observed. So I add startMutex, held by Initialize for the whole call and always taken before mutex. The accessors never touch it and still answer during a start. The second of two overlapping calls waits, reads 5 and writes 6.

Reset has a related problem. Called while the file work is running, it clears the fields, and the start then stores its count, its id and Initialized over them, while the environment stays empty. Reset now takes startMutex first, so it clears after the running start has finished. A generation counter that discards late outcomes would also work, but it would leave open what the discarded start's callback should find, and waiting for one small file write is simpler.

I keep startMutex held while the callback is posted, so callbacks are queued in the order of their starts. This cannot lock the callback out for good, because FrameLoop::Post only queues the step for the next frame. If that step calls Initialize again, it waits at most until the posting call and any other call ahead of it on startMutex have returned. The comments about the file work running unlocked and about posting without the lock would now mislead, so they have to name the right mutex.

Existing tests already expect two starts to give counts 1 and 2 with the same id, and that still holds. New tests should store a record cut inside the count, a zero-filled one and one with a count of 0, and check for a count of 1, a new id, a new first start and a damaged copy in the data folder. One more should run Initialize from several threads and compare the final count with the number of calls. If KeepDamaged cannot move the file, the warning leaves out the new name and the start goes on to write, as it does today for an unreadable one.

@@ -3,11 +3,17 @@
  * record on disk. Initialize moves the shared state to Initializing, does the file work, stores
  * the outcome and posts the callback to the main frame loop. The accessors copy single fields out
  * under the same mutex, so they can be called from other threads while a start is under way.
+ * A second mutex makes overlapping starts run one after the other and lets Reset wait for a
+ * running one.
  */
 #include "platform/AppServices.h"
 
+#include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/DataFolder.h"
@@ -20,6 +26,9 @@
 namespace {
 
 struct ServiceState {
+  // Held for a whole start and by Reset; always taken before mutex.
+  std::mutex startMutex;
+  // Guards the fields below, and is held only to copy them in or out.
   std::mutex mutex;
   AppServices::State state = AppServices::State::NotInitialized;
   std::string environment;
@@ -43,51 +52,79 @@
   return true;
 }
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
 std::string newInstallId() {
   std::random_device device;
-  static const char* digits = "0123456789abcdef";
   std::string id;
   // The low four bits of each draw pick one hex digit, so 32 draws give 128 bits.
-  for (int i = 0; i < 32; ++i) id.push_back(digits[device() & 15]);
+  for (int i = 0; i < 32; ++i) id.push_back(HEX_DIGITS[device() & 15]);
   return id;
 }
 
+// True for ids of the form that newInstallId makes.
+bool validInstallId(const std::string& id) {
+  return id.size() == 32 && id.find_first_not_of(HEX_DIGITS) == std::string::npos;
+}
+
+// The fields of the install record that one start hands on to the next.
+struct InstallRecord {
+  std::string installId;
+  int64_t firstStart = 0;
+  int64_t launches = 0;
+};
+
+// Fills record from the stored bytes and returns an empty text. For a damaged record it returns
+// what is wrong and leaves record alone, so no single field of it is carried on.
+std::string decodeRecord(Bytes bytes, InstallRecord& record) {
+  InstallRecord stored;
+  try {
+    // The read order must match the writes in advanceRecord: id, first start, launches. The
+    // environment written last is not read back.
+    Message in(std::move(bytes));
+    stored.installId = in.readString();
+    stored.firstStart = in.read8Bytes();
+    stored.launches = in.read8Bytes();
+  } catch (const std::exception&) {
+    return "it breaks off early";
+  }
+  if (!validInstallId(stored.installId)) return "its install id is not 32 hex digits";
+  // Every finished start stores at least 1, and the largest value could not be counted on.
+  if (stored.launches < 1 || stored.launches == std::numeric_limits<int64_t>::max()) {
+    return "its launch count is " + std::to_string(stored.launches);
+  }
+  record = std::move(stored);
+  return {};
+}
+
+// The stored record, or that of a new install with no launches yet.
+InstallRecord loadRecord(const std::filesystem::path& path) {
+  InstallRecord record;
+  std::string problem;
+  auto bytes = files::readWhole(path, &problem);
+  if (bytes) problem = decodeRecord(std::move(*bytes), record);
+  if (!problem.empty()) {
+    // A damaged record, or something that is no record (a folder): set aside.
+    const auto aside = DataFolder::KeepDamaged(path);
+    logging::warning("the install record cannot be read (" + problem + ")" +
+                     (aside ? "; kept as " + aside->string() : std::string()));
+  }
+  if (record.installId.empty()) {
+    record.installId = newInstallId();
+    record.firstStart = Clock::Current().LocalTicks();
+  }
+  return record;
+}
+
 // Reads and advances the install record; the error text is empty on success.
-std::string advanceRecord(const std::string& environment, int64_t& launches, std::string& installId) {
+std::string advanceRecord(const std::string& environment, InstallRecord& record) {
   const auto path = DataFolder::Path() / "app-services";
-  launches = 0;
-  installId.clear();
-  // Stands when there is no earlier record; otherwise the stored first start replaces it.
-  int64_t firstStart = Clock::Current().LocalTicks();
-  std::string unreadable;
-  auto bytes = files::readWhole(path, &unreadable);
-  if (!unreadable.empty()) {
-    // Something that is no record stands in its place (a folder): set aside.
-    const auto aside = DataFolder::KeepDamaged(path);
-    logging::warning("the install record cannot be read (" + unreadable + ")" +
-                     (aside ? "; kept as " + aside->string() : std::string()));
-  }
-  if (bytes) {
-    try {
-      // The read order must match the writes below: id, first start, launches. The environment
-      // written last is not read back.
-      Message in(std::move(*bytes));
-      installId = in.readString();
-      firstStart = in.read8Bytes();
-      launches = in.read8Bytes();
-    } catch (const std::exception&) {
-      // A record that breaks off counts as a new install: the empty id is replaced below and the
-      // count restarts at 1.
-      installId.clear();
-      launches = 0;
-    }
-  }
-  if (installId.size() != 32) installId = newInstallId();
-  ++launches;
+  record = loadRecord(path);
+  ++record.launches;
   Message out;
-  out.writeString(installId);
-  out.write8Bytes(firstStart);
-  out.write8Bytes(launches);
+  out.writeString(record.installId);
+  out.write8Bytes(record.firstStart);
+  out.write8Bytes(record.launches);
   out.writeString(environment);
   const Bytes data = out.returnBytes();
   try {
@@ -104,9 +141,12 @@
 
 void AppServices::Initialize(const std::string& environment, Done done) {
   ServiceState& s = services();
+  // One start at a time, from reading the record to posting the callback, so that each start
+  // counts on from the one before.
+  std::lock_guard<std::mutex> start(s.startMutex);
   std::string error;
   {
-    // Held just for the assignments; the file work runs unlocked, so state() can answer
+    // Held just for the assignments; the file work runs without this mutex, so state() can answer
     // Initializing meanwhile.
     std::lock_guard<std::mutex> lock(s.mutex);
     s.state = State::Initializing;
@@ -115,14 +155,13 @@
   if (!validEnvironment(environment)) {
     error = "unknown environment name \"" + environment + "\"";
   } else {
-    int64_t launches = 0;
-    std::string id;
-    error = advanceRecord(environment, launches, id);
+    InstallRecord record;
+    error = advanceRecord(environment, record);
     std::lock_guard<std::mutex> lock(s.mutex);
     // Stored even if the write failed: the count then holds for this run while the state becomes
     // Failed.
-    s.launches = launches;
-    s.installId = id;
+    s.launches = record.launches;
+    s.installId = record.installId;
   }
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -130,8 +169,9 @@
     s.error = error;
   }
   if (done) {
-    // Posted after the state is set, so the callback finds Initialized or Failed, and without the
-    // lock, so it may call the accessors.
+    // Posted after the state is set, so the callback does not run before the outcome is stored.
+    // startMutex is still held, which keeps callbacks in the order of their starts; the callback
+    // itself runs in a frame, so it may call the accessors or start again.
     FrameLoop::Main().Post([done = std::move(done), error] { done(error.empty(), error); });
   }
 }
@@ -163,6 +203,8 @@
 
 void AppServices::Reset() {
   ServiceState& s = services();
+  // Waits for a running start, which would otherwise store its outcome over the cleared fields.
+  std::lock_guard<std::mutex> start(s.startMutex);
   std::lock_guard<std::mutex> lock(s.mutex);
   s.state = State::NotInitialized;
   s.environment.clear();
